The re-bake tests can pass while a frame is gone. A frame that was cleared and not written back counts as "written again", and a frame with no file before and after counts as untouched. The tests should tell a kept frame, a rewritten frame and a missing frame apart. Also wanted is coverage of a single missing frame at either end of the composition, and of frame files that are empty, carry extra bytes or have an older format version. A bake with an unrenderable frame should be followed by one that completes the folder. These tests guard users' finished frames.

These tests decide whether a frame was left alone or baked again by comparing inode numbers. A frame written again is renamed into place, so it gets a new inode, and HeldInodes keeps a hard link to each old file so that the old number cannot be reused. That method is sound. The weakness is in how the numbers are compared, because `inodes` returns 0 for a frame with no file and the comparisons treat that 0 like any other number.

The clearest case is AnyDoubtBakesEverythingAgain. It expects `after` to differ from `before` for frames 0 to 2. Suppose frame 0 had inode 101 before the bake, and the bake clears the folder but fails to write frame 0 back. Then `after[0]` is 0, the check compares 0 with 101, and it passes. Frame 2 is protected by its key check and frame 3 by `fs::exists`, but frames 0 and 1 have nothing else behind them, so losing either of them would go unnoticed.

The equality checks have the mirror problem. In MissingFramesAloneAreBakedAndNothingAfterTheLast, a kept frame passes when its number is unchanged, and 0 equals 0. If the set-up bake had not produced frame 4, the test would still say that frame 4 was kept. The comparison of whole vectors in AWholeUnchangedBakeIsNotBakedAgain accepts the same thing. This is less likely than the first case, but a test should not depend on an unstated assumption about its own set-up.

I put the two questions into HeldInodes as `expectKept` and `expectWritten`. Both read the current inodes and first require a non-zero number. `expectKept` then requires the old number, and `expectWritten` requires a different one. With the example above, `expectWritten` now fails for frame 0 with "frame 0 is missing". For a kept frame, a current number that is non-zero and equal to the held one also proves that the file existed beforehand, so no separate check of the old number is needed.

The alternative is to add an `fs::exists` line beside each comparison. That would close the hole in the present tests, but each later test would have to remember the same pair of checks. HeldInodes already owns the old numbers, so it only needs the bake identity as well, which I store as `id`. The `before` references and `after` vectors in the tests then have no purpose, and each test simply states which frames it expects in which state.

`expectWritten` also suits a frame that had no file when the numbers were taken. Its held number is 0, so a non-zero current number satisfies both conditions. This lets the test of missing frames say that 1 and 3 were written, alongside the existing comparison of their bytes. It also lets the doubt test hold four frames instead of three and treat the removed frame 3 like the others, which replaces the separate existence check without weakening it.

The next gap is the position of a missing frame. The present test removes frames 1 and 3 of six, both in the interior. The rule it checks is that simulation stops at the last missing frame, and such rules tend to break at the ends of a range. I add a test that removes one frame of a four-frame composition, first frame 0 and then frame 3, and compares the progress reports with what the rule predicts.

For frame 0 the expected progress is the single pair (0, 1), since one frame has to be simulated. For frame 3 it is (0, 4), (1, 4), (2, 4), (3, 4), the same shape that the existing test expects when its last missing frame is 3. An implementation that always simulated the whole composition would still pass the case of frame 3 but fail the case of frame 0. The frame's bytes must also equal those of the first bake, and the other three files must be kept. Both cases run in one test because the first one leaves the folder whole again.

Then there are the doubts. The table covers a truncated file, a wrong key and an interrupted bake, with both file cases on frame 2. The bake cache documents more reasons for refusing a frame, and I add three: an empty file, a file with one byte after its rows, and a file of another format version. The empty file goes in the place of frame 0, so a doubt in the first frame is exercised too. It is worth having because an implementation could easily mistake an empty file for a missing one and bake that frame alone.

For the version case I set byte 4 of the file to `kVersion - 1`. The version is a little-endian 32-bit field that starts at that offset, and its present value is 2, so the file claims version 1. Such files hold premultiplied colour and are never served. Writing the value in terms of `kVersion` keeps the case meaningful if the version number goes up. The extra byte matters because the header and the first rows of that file are perfectly valid, so only a check of the exact length rejects it.

After a bake caused by a doubt, the present test checks the key of frame 2 alone. I extend this to all four frames and also require the current version and a file size equal to the header plus width times height times bytes per pixel. The size is computed from the stored header, so the test needs no constant for the pixel depth. I also check that the bake is no longer recorded as running. This matters most for the interrupted case, where the record itself was the doubt and would otherwise force another full bake next time.

AKeptFrameThatNoLongerRendersIsStillStored checks only that frames 0 to 2 exist after a bake in which nothing renders. Existence fits the message it compares, but the name speaks of kept frames, so I hold their inodes and require the same files. Frame 3 must be absent, which agrees with the report that it could not be rendered.

That test is also the natural place to follow the recovery. The texture limit has already been restored by then, so another bake should produce frame 3. I read its bytes before removing it and expect the same bytes afterwards, an empty `unrenderedFrames` text and no running record. I deliberately do not pin whether this last bake writes frame 3 alone or bakes everything again, since the finished folder and a clean record are what the user depends on here.

Nothing in the plug-in changes, and each expectation follows from the documented cache rules or extends a check that these tests already make. The byte comparisons rely on the simulation giving the same result from a fresh start, which the existing comparison of frames 1 and 3 already relies on. The one inference I would confirm by running the tests is that the check before a bake refuses a file with extra bytes exactly as the loader does. It probably does, because the rule is stated in terms of what a render would serve.

@@ -28,7 +28,7 @@
 // The frames' inodes now, each file kept alive by a link of the test's own so that a frame
 // written again cannot be given the number its old file had (a freed inode is soon reused).
 struct HeldInodes {
-  HeldInodes(uint64_t bakeId, int32_t frames) : numbers(inodes(bakeId, frames)) {
+  HeldInodes(uint64_t bakeId, int32_t frames) : id(bakeId), numbers(inodes(bakeId, frames)) {
     for (int32_t f = 0; f < frames; ++f) {
       if (numbers[std::size_t(f)] == 0) continue;  // missing
       const fs::path link = folder.path() / std::to_string(f);
@@ -38,7 +38,25 @@
     }
   }
   testsupport::ScratchFolder folder{"velmoran_held_frames"};
+  uint64_t id;
   std::vector<ino_t> numbers;
+
+  // Each of `frames` is on disk as the very file held; a missing one was not kept.
+  void expectKept(const std::vector<int32_t>& frames) const {
+    const std::vector<ino_t> now = inodes(id, int32_t(numbers.size()));
+    for (const int32_t f : frames) {
+      EXPECT_NE(now[std::size_t(f)], ino_t{0}) << "frame " << f << " is missing";
+      EXPECT_EQ(now[std::size_t(f)], numbers[std::size_t(f)]) << "frame " << f << " was written again";
+    }
+  }
+  // Each of `frames` is on disk as a new file, whether it had one before or not.
+  void expectWritten(const std::vector<int32_t>& frames) const {
+    const std::vector<ino_t> now = inodes(id, int32_t(numbers.size()));
+    for (const int32_t f : frames) {
+      EXPECT_NE(now[std::size_t(f)], ino_t{0}) << "frame " << f << " is missing";
+      EXPECT_NE(now[std::size_t(f)], numbers[std::size_t(f)]) << "frame " << f << " was not written";
+    }
+  }
 };
 
 TEST_F(BakeHost, AWholeUnchangedBakeIsNotBakedAgain) {
@@ -50,7 +68,7 @@
 
   ASSERT_EQ(bake(), PF_Err_NONE);
 
-  EXPECT_EQ(inodes(bakeId, 4), before.numbers) << "no frame written again";
+  before.expectKept({0, 1, 2, 3});
   // The dialog opens full: nothing is left to bake.
   ASSERT_EQ(host.services.progress.size(), progress + 1) << "no frame simulated";
   EXPECT_EQ(host.services.progress.back(), (std::pair<int32_t, int32_t>{4, 4}));
@@ -69,20 +87,46 @@
   fs::remove(smoke::bake::framePath(bakeId, 1));
   fs::remove(smoke::bake::framePath(bakeId, 3));
   const HeldInodes held(bakeId, 6);
-  const std::vector<ino_t>& before = held.numbers;
   host.services.progress.clear();
 
   ASSERT_EQ(bake(), PF_Err_NONE);
 
   EXPECT_EQ(readBytes(smoke::bake::framePath(bakeId, 1)), frame1) << "the same frame as the whole bake made";
   EXPECT_EQ(readBytes(smoke::bake::framePath(bakeId, 3)), frame3);
-  const std::vector<ino_t> after = inodes(bakeId, 6);
-  for (const int32_t kept : {0, 2, 4, 5}) EXPECT_EQ(after[std::size_t(kept)], before[std::size_t(kept)]) << kept;
+  held.expectWritten({1, 3});
+  held.expectKept({0, 2, 4, 5});
   EXPECT_EQ(host.services.progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
   EXPECT_EQ(Global::get().renderer->flowEngine->acquireLiveSession()->simFrame, 3) << "simulated to frame 3 only";
   EXPECT_EQ(smoke::bake::unwrittenFrames(bakeId), "");
   EXPECT_FALSE(smoke::bake::bakeRunning(bakeId));
   EXPECT_EQ(logLines("[BAKE] DONE").back().rfind("[BAKE] DONE: wrote 2/2 missing frames", 0), 0u);
+}
+
+// The simulation ends with the missing frame: after one step when it is the first, with the
+// composition when it is the last.
+TEST_F(BakeHost, OneMissingFrameAtEitherEndIsBakedAlone) {
+  load(8, 4);
+  ASSERT_EQ(bake(), PF_Err_NONE);
+  for (const int32_t missing : {0, 3}) {
+    SCOPED_TRACE(missing);
+    const std::vector<uint8_t> whole = readBytes(smoke::bake::framePath(bakeId, missing));
+    fs::remove(smoke::bake::framePath(bakeId, missing));
+    const HeldInodes held(bakeId, 4);
+    host.services.progress.clear();
+
+    ASSERT_EQ(bake(), PF_Err_NONE);
+
+    std::vector<std::pair<int32_t, int32_t>> simulated;
+    std::vector<int32_t> kept;
+    for (int32_t f = 0; f < 4; ++f) {
+      if (f <= missing) simulated.emplace_back(f, missing + 1);
+      if (f != missing) kept.push_back(f);
+    }
+    EXPECT_EQ(host.services.progress, simulated);
+    held.expectKept(kept);
+    held.expectWritten({missing});
+    EXPECT_EQ(readBytes(smoke::bake::framePath(bakeId, missing)), whole) << "the same frame as the whole bake made";
+  }
 }
 
 // A frame on disk that a render would not serve, or a bake that never recorded its end: the
@@ -101,6 +145,19 @@
          b.resize(b.size() / 2);
          writeBytes(smoke::bake::framePath(id, 2), b);
        }},
+      {"an empty file as the first frame", [](uint64_t id) { writeBytes(smoke::bake::framePath(id, 0), {}); }},
+      {"a byte after a frame's rows",
+       [](uint64_t id) {
+         std::vector<uint8_t> b = readBytes(smoke::bake::framePath(id, 2));
+         b.push_back(0);
+         writeBytes(smoke::bake::framePath(id, 2), b);
+       }},
+      {"a frame of an older format version",
+       [](uint64_t id) {
+         std::vector<uint8_t> b = readBytes(smoke::bake::framePath(id, 2));
+         b[4] = uint8_t(smoke::bake::kVersion - 1);  // the version's first byte
+         writeBytes(smoke::bake::framePath(id, 2), b);
+       }},
       {"a frame under another key",
        [](uint64_t id) {
          std::vector<uint8_t> b = readBytes(smoke::bake::framePath(id, 2));
@@ -113,16 +170,19 @@
     SCOPED_TRACE(c.doubt);
     c.make(bakeId);
     fs::remove(smoke::bake::framePath(bakeId, 3));  // missing beside the doubt: not baked alone
-    const HeldInodes held(bakeId, 3);
-    const std::vector<ino_t>& before = held.numbers;
+    const HeldInodes held(bakeId, 4);
     const std::size_t starts = logLines("[BAKE] start: 0..3 (full comp").size();
 
     ASSERT_EQ(bake(), PF_Err_NONE);
 
-    const std::vector<ino_t> after = inodes(bakeId, 3);
-    for (int32_t f = 0; f < 3; ++f) EXPECT_NE(after[std::size_t(f)], before[std::size_t(f)]) << "frame " << f;
-    EXPECT_EQ(header(2).key, liveKey(2));
-    EXPECT_TRUE(fs::exists(smoke::bake::framePath(bakeId, 3)));
+    held.expectWritten({0, 1, 2, 3});
+    for (int32_t f = 0; f < 4; ++f) {
+      const StoredHeader h = header(f);
+      EXPECT_EQ(h.key, liveKey(f)) << "frame " << f;
+      EXPECT_EQ(h.version, smoke::bake::kVersion) << "frame " << f;
+      EXPECT_EQ(h.size, smoke::bake::kHeaderBytes + std::size_t(h.width) * h.height * h.bpp) << "frame " << f;
+    }
+    EXPECT_FALSE(smoke::bake::bakeRunning(bakeId));
     EXPECT_EQ(logLines("[BAKE] start: 0..3 (full comp").size(), starts + 1);
   }
 }
@@ -132,7 +192,9 @@
 TEST_F(BakeHost, AKeptFrameThatNoLongerRendersIsStillStored) {
   load(8, 4);
   ASSERT_EQ(bake(), PF_Err_NONE);
+  const std::vector<uint8_t> frame3 = readBytes(smoke::bake::framePath(bakeId, 3));
   fs::remove(smoke::bake::framePath(bakeId, 3));
+  const HeldInodes held(bakeId, 4);
   Renderer& renderer = *Global::get().renderer;
   const uint32_t limit = renderer.maxTextureSize;
   renderer.maxTextureSize = 16;  // below the frame's 32 px: no frame renders
@@ -145,7 +207,14 @@
   EXPECT_EQ(std::string(out.return_msg), "Velmoran: the bake is incomplete: 3 of 4 frames written (frames 0-2); "
                                          "frame 3 could not be rendered (" + why + ")");
   EXPECT_EQ(smoke::bake::unrenderedFrames(bakeId), "frame 3: " + why);
-  for (int32_t f = 0; f < 3; ++f) EXPECT_TRUE(fs::exists(smoke::bake::framePath(bakeId, f))) << f;
+  held.expectKept({0, 1, 2});
+  EXPECT_FALSE(fs::exists(smoke::bake::framePath(bakeId, 3)));
+
+  // The frame renders again: the next bake completes the folder and its record.
+  ASSERT_EQ(bake(), PF_Err_NONE);
+  EXPECT_EQ(readBytes(smoke::bake::framePath(bakeId, 3)), frame3) << "the same frame as the whole bake made";
+  EXPECT_EQ(smoke::bake::unrenderedFrames(bakeId), "");
+  EXPECT_FALSE(smoke::bake::bakeRunning(bakeId));
 }
 
 }  // namespace
